In TolvListModel the columns of each table are written down twice: once as header titles, and again as a separate array of cell texts that sits one position off from the titles. Adding, removing or moving a column means changing both by hand. A mistake still compiles, and then shows values under the wrong heading or reads past the end of the cell array. Each column's title and cell text should be defined together, and the choice between subjects and properties should not be repeated across the methods. What views receive today must stay the same.

The model serves two tables, and each is described in two halves. The titles stand in kSubjectHeaders and kPropertyHeaders at the top, while the texts stand in local arrays called cells inside data(). The title arrays include the empty title of the tick column, but the cells arrays do not, so data() reads cells[index.column() - 1]. The comment there says that the array must keep the header order and be one entry shorter. Nothing in the code enforces either rule.

The failure is easy to construct. Suppose someone inserts a title for SESSO at position 4 of kSubjectHeaders and forgets the cells array. columnCount() takes its answer from the header array, so it now gives 7. Column 4 reads cells[3], which is LDIRES, so the town appears under the new title. Column 6 reads cells[5], although the array has five entries, numbered 0 to 4. The compiler accepts all of this, because the two arrays have no relation that it could check.

A second awkwardness makes this worse. The question of whether m_list is List::Subjects is asked separately in rowCount(), columnCount(), setData() and headerData(), and twice in data(). Anyone who wants to know what makes up one of the tables has to gather the pieces from all these places.

I want one table per list, in which an entry holds the title together with the function that produces the cell text. A small struct template, Column, is enough, with the element type as its parameter. A captureless lambda converts to a plain function pointer, so the tables can remain constant arrays at namespace scope, as the header arrays are today. The number of columns still comes from std::size, now applied to the combined table.

A pointer to a data member would be shorter than a function, and it would suit every column except one. "Tipo soggetto" does not show a stored field: it shows the result of subjectTypeText() for TIPOSOGGETTO. A member pointer would therefore need a special case in data(), which is the kind of scattered knowledge I am trying to remove. A static_assert comparing the two array lengths would also be possible, but it would only catch a missing entry, and two swapped entries would still pass.

For the choice of list I use one function template, withList, which calls its argument with the elements and the columns that belong together. Each method then passes a generic lambda that says what it needs from the pair. The existing use of std::size already implies C++17, so generic lambdas and deduced return types are available. Private member templates would be the other natural form, but they would have to be declared in the class, while the whole problem can be solved inside this source file.

The tick column remains column 0. The class documentation states that position, and setData() also tests for it, so I do not make it movable. Its entry has the empty title and a null text function, and data() answers for column 0 before any text function is called. With the tick in the same table, the index from the view addresses the entry directly, and the subtraction of one disappears.

One weakness remains possible in the new form. If someone writes an entry with a title and no function, aggregate initialisation leaves the pointer null, and the first display request for that column would call it. I accept that, because the omission sits on the very line being written and fails at once, whereas today's mistake silently puts plausible text under the wrong heading. The comment on the struct says that only the tick column has no function.

Two inputs show that the results stay the same. For a subject with TIPOSOGGETTO "1" and NOME "Anna", a display request for column 1 reads cells[0] today and gives "Erede", and column 3 reads cells[2] and gives "Anna". In the new tables, entry 1 calls subjectTypeText() and entry 3 returns NOME, so both answers are equal to the old ones. For a property with FOGLIO "12", column 4 goes through cells[3] today and through entry 4 afterwards, and both give "12".

The roles need the same care. Column 0 answers Qt::CheckStateRole with Qt::Checked or Qt::Unchecked according to IMPORT, and gives an empty QVariant for any other role. The other columns answer only Qt::DisplayRole. I keep both rules, now written once for both lists. In setData(), the conversion of the value and the dataChanged signal are left alone, and only the assignment to IMPORT goes through withList.

There is also a small gain in cost. At present a display request for one cell builds a whole array of five or six QString objects and returns one of them, whereas the new form produces only the requested text. Reading changes slightly too: m_content is a non-const reference even inside const methods, so today's indexing uses the non-const operator of QList, which can detach a shared list. The reading lambdas take the elements by const reference and avoid that, while setData() deliberately takes them by non-const reference.

The import dialog code creates one model for each list and asks for rowCount(), and neither the constructor nor any signature changes for it. A test should pin every title of both lists together with the cell text beneath it, using an element whose fields all hold different values, so that a swap cannot go unnoticed. It should also check that ticking and unticking a row in each list changes IMPORT on that element alone, and that column 0 gives no display text.

@@ -4,14 +4,50 @@
  * referenced content on each call, and a tick set in a view goes straight into the IMPORT flag of
  * the element. The content must therefore outlive the model, and since no row or reset signal is
  * sent from here, its lists should not change size while a view is attached.
+ *
+ * The columns of the two tables, title and cell text together, are described in kSubjectColumns and
+ * kPropertyColumns.
  */
 #include "TolvListModel.h"
 
 namespace {
 
-const char* const kSubjectHeaders[]
-    = { "", "Tipo soggetto", "Cognome (o ragione sociale)", "Nome", "Città", "Prov." };
-const char* const kPropertyHeaders[] = { "", "Comune", "Prov.", "Catasto", "Foglio", "Mappale", "Sub." };
+// One column: its title and the function giving the text of its cell for an element. Only the tick
+// column, always column 0, has no such function.
+template <typename Element>
+struct Column
+{
+    const char* header;
+    QString (*text)(const Element&);
+};
+
+const Column<TolvSubject> kSubjectColumns[] = {
+    { "", nullptr },
+    { "Tipo soggetto", [](const TolvSubject& s) { return TolvListModel::subjectTypeText(s.TIPOSOGGETTO); } },
+    { "Cognome (o ragione sociale)", [](const TolvSubject& s) { return s.COGNOME_RAGSOC; } },
+    { "Nome", [](const TolvSubject& s) { return s.NOME; } },
+    { "Città", [](const TolvSubject& s) { return s.LDIRES; } },
+    { "Prov.", [](const TolvSubject& s) { return s.PDIRES; } },
+};
+
+const Column<TolvProperty> kPropertyColumns[] = {
+    { "", nullptr },
+    { "Comune", [](const TolvProperty& p) { return p.COMUNE; } },
+    { "Prov.", [](const TolvProperty& p) { return p.PROVINCIA; } },
+    { "Catasto", [](const TolvProperty& p) { return p.CATASTO; } },
+    { "Foglio", [](const TolvProperty& p) { return p.FOGLIO; } },
+    { "Mappale", [](const TolvProperty& p) { return p.MAPPALE; } },
+    { "Sub.", [](const TolvProperty& p) { return p.SUB; } },
+};
+
+// Calls f with the elements of the chosen list and the columns that describe them.
+template <typename Function>
+auto withList(TolvContent& content, TolvListModel::List list, Function f)
+{
+    if (list == TolvListModel::List::Subjects)
+        return f(content.subjects, kSubjectColumns);
+    return f(content.properties, kPropertyColumns);
+}
 
 } // namespace
 
@@ -39,39 +75,30 @@
     // nesting the rows endlessly.
     if (parent.isValid())
         return 0;
-    return int(m_list == List::Subjects ? m_content.subjects.size() : m_content.properties.size());
+    return withList(m_content, m_list, [](const auto& elements, const auto&) { return int(elements.size()); });
 }
 
 int TolvListModel::columnCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
         return 0;
-    return m_list == List::Subjects ? int(std::size(kSubjectHeaders)) : int(std::size(kPropertyHeaders));
+    return withList(
+        m_content, m_list, [](const auto&, const auto& columns) { return int(std::size(columns)); });
 }
 
 QVariant TolvListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    const int row = index.row();
-    const bool ticked
-        = m_list == List::Subjects ? m_content.subjects[row].IMPORT : m_content.properties[row].IMPORT;
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    if (m_list == List::Subjects) {
-        const TolvSubject& s = m_content.subjects[row];
-        const QString cells[]
-            = { subjectTypeText(s.TIPOSOGGETTO), s.COGNOME_RAGSOC, s.NOME, s.LDIRES, s.PDIRES };
-        // Column 0 has already returned, so the texts start at column 1: for a subject, column 2
-        // reads cells[1], the surname. The array must keep the order of the header array and be
-        // one entry shorter.
-        return cells[index.column() - 1];
-    }
-    const TolvProperty& p = m_content.properties[row];
-    const QString cells[] = { p.COMUNE, p.PROVINCIA, p.CATASTO, p.FOGLIO, p.MAPPALE, p.SUB };
-    return cells[index.column() - 1];
+    return withList(m_content, m_list, [&](const auto& elements, const auto& columns) -> QVariant {
+        const auto& element = elements[index.row()];
+        if (index.column() == 0)
+            return role == Qt::CheckStateRole ? QVariant(element.IMPORT ? Qt::Checked : Qt::Unchecked)
+                                              : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        return columns[index.column()].text(element);
+    });
 }
 
 bool TolvListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -80,10 +107,7 @@
         return false;
     // Qt::PartiallyChecked also counts as not ticked.
     const bool ticked = value.toInt() == Qt::Checked;
-    if (m_list == List::Subjects)
-        m_content.subjects[index.row()].IMPORT = ticked;
-    else
-        m_content.properties[index.row()].IMPORT = ticked;
+    withList(m_content, m_list, [&](auto& elements, const auto&) { elements[index.row()].IMPORT = ticked; });
     emit dataChanged(index, index, { Qt::CheckStateRole });
     return true;
 }
@@ -101,5 +125,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     // The headers are decoded as UTF-8 because "Città" is not plain ASCII.
-    return QString::fromUtf8(m_list == List::Subjects ? kSubjectHeaders[section] : kPropertyHeaders[section]);
+    return withList(m_content, m_list, [section](const auto&, const auto& columns) {
+        return QString::fromUtf8(columns[section].header);
+    });
 }
